The rigid-body converter test says that a body already on the object stays when a listed one is read, yet its last expectation on that body cannot fail, even if the body has been destroyed. The test should really verify that the earlier body survives with its own mass, and that a later reference resolves to a live listed body and leaves both bodies on the object.

In the `RigidBodies` test, `existing` is a plain pointer set from `AddComponent` and not touched again until `EXPECT_NE(existing, nullptr)` at the end. Destroying a component does not change a plain pointer to it, so that expectation only says that `AddComponent` returned something at the start. The comment about the listed read promises more, namely that the body from before stays. The lines below it only check that there are two bodies and that the listed one has mass 4.

The check on the reference has a related gap. It compares `body.get()` of the Pinger with `listed.get()`, and a `Ref` gives null once its object is destroyed. Suppose reading the reference destroyed the listed body: both sides would be null, the comparison would pass, and `existing` would still hold its old non-null address. With the new lines, the same fault stops at the assertion that the referred body is not null. If instead the earlier body were destroyed, `existing.get()` would be null and the final expectation would fail, whereas today it passes.

I hold `existing` in an `engine::Ref<engine::Rigidbody>`, because a plain pointer to a destroyed body must not be dereferenced and cannot report the loss. Keeping the pointer and only checking the count again would be smaller, but a count of two does not say which two bodies they are. `GetComponents` walks the components in attach order, so I can expect `existing` at index 0 and the listed body at index 1. I use `ASSERT_EQ` for the size, since indexing a shorter vector would be undefined behaviour.

I also give the earlier body a mass of 3 before the entry with `"mass":4` is read. After a correct read the masses are 3 and 4. If the converter wrote the entry's members into the earlier body as well, that body would show 4, and the new expectation would catch it, while the present lines look only at the listed body. Choosing a value in the test avoids relying on the default mass of a `Rigidbody`.

At the end I compare the crate's list of bodies with the one taken after the listed read, so that resolving a reference is pinned down as a lookup that neither adds, replaces nor reorders bodies. I keep the final expectation on `existing` as well, because an address comparison alone could be fooled if a new body were allocated at the old address. The converters need no change. They probably already behave this way, since the comments in the test describe exactly this outcome, so the stricter expectations should hold with the program as it is.

@@ -244,15 +244,24 @@
 TEST_F(Converters, RigidBodies) {
   SceneObject* object = SceneObject::Create("Crate");
   SD::RegisterSceneObject(1, *object);
-  auto* existing = object->AddComponent<engine::Rigidbody>();
+  // Held through a reference, which becomes null if the body is destroyed; a plain pointer would
+  // keep its address and hide the loss.
+  engine::Ref<engine::Rigidbody> existing(object->AddComponent<engine::Rigidbody>());
+  ASSERT_NE(existing.get(), nullptr);
+  // Unlike the mass in the entry below, so that an entry read into this body would show.
+  existing->mass = 3.0f;
   // Listed among the components: the component converter adds another.
   engine::Ref<engine::Component> listed = ReadEntry<engine::Component>(
       R"({"$id":"5","$type":"engine.Rigidbody, engine","gameObject":{"$ref":"1"},"mass":4})");
   ASSERT_NE(listed.get(), nullptr);
   // Reading a listed component adds it without looking for one of the same type, so the body from
-  // before stays and there are now two.
-  EXPECT_EQ(object->GetComponents<engine::Rigidbody>().size(), 2u);
-  EXPECT_EQ(static_cast<engine::Rigidbody*>(listed.get())->mass, 4.0f);
+  // before stays and there are now two, in the order in which they were attached.
+  const std::vector<engine::Rigidbody*> bodies = object->GetComponents<engine::Rigidbody>();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], existing.get());
+  EXPECT_EQ(bodies[1], listed.get());
+  EXPECT_EQ(bodies[0]->mass, 3.0f);
+  EXPECT_EQ(bodies[1]->mass, 4.0f);
 
   // Declared as a rigid body: the rigid-body converter replaces the object's own.
   SceneObject* other = SceneObject::Create("Handle");
@@ -280,8 +289,13 @@
   ASSERT_NE(referring.get(), nullptr);
   // Id 5 was registered when the listed body was read. The body that was on the crate before has
   // no id, so the reference cannot mean that one.
-  EXPECT_EQ(static_cast<Pinger*>(referring.get())->body.get(), listed.get());
-  EXPECT_NE(existing, nullptr);
+  auto* referred = static_cast<Pinger*>(referring.get())->body.get();
+  // Checked first, because two references to a destroyed body would both be null and so equal.
+  ASSERT_NE(referred, nullptr);
+  EXPECT_EQ(referred, listed.get());
+  // A reference only looks the body up: both bodies are still on the crate, in the same order.
+  EXPECT_EQ(object->GetComponents<engine::Rigidbody>(), bodies);
+  EXPECT_NE(existing.get(), nullptr);
 }
 
 TEST_F(Converters, MeshesAreAlwaysWrittenAsATestFile) {
